The about window can be dragged by its logo or text to any position, including one where its close button lies past the edge of the screen or behind the taskbar. The window should not stay stranded there. When a drag ends, it should sit whole inside the usable area of the monitor that holds most of it, even if it was dropped across two monitors. A press that does not move the window should leave it in place.

A left press reaches LogoImageMouseDown, which releases the capture and sends WM_SYSCOMMAND with kMoveByDragging. The system then runs its own move loop, and the handler does nothing after SendMessageW returns, so the window stays wherever the button was released. The class offers CloseButClick as a way to close the window, but that needs the button to be within reach of the mouse. A window dropped too far up or to the right loses exactly that corner.

SendMessageW is synchronous and comes back only when the move loop ends, so the line after it is the natural place to correct the position. Constraining the window during the drag would mean handling WM_MOVING. That needs a message override, which the class would have to declare, and it would also make the window stick at monitor boundaries while it is being carried across. Correcting once at the end leaves the drag itself as it is. I measure against rcWork from GetMonitorInfoW, not the full monitor, so the taskbar counts as an edge too. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor with the largest share of the window, and still gives an answer when the window is completely outside.

Take a 350 by 250 window and a work area from (0, 0) to (1920, 1040). Dropped with its top left corner at (1700, -30), it currently stays there, with its right edge at 2050 and its top 30 pixels above the screen. With the correction it moves to (1570, 0). Dropped at (600, 300), it already fits, so the computed position equals the present one and SetWindowPos is not called.

The window can be closed while the move loop runs, and the form object may then be gone by the time SendMessageW returns. I therefore take the HWND beforehand and touch no member afterwards; if the window has been destroyed, GetWindowRect fails and nothing more happens. I also compare the rectangles from before and after the loop, so a plain click, or a drag that ends where it began, moves nothing, even for a window that already sat partly outside. If the work area is smaller than the window, both edges cannot fit. The order of the comparisons then lets the right edge win horizontally and the top edge win vertically, because the close button sits in that corner.

One visible consequence is that a window dropped across two monitors is pulled entirely onto one of them, which I accept for a small about box. The right press still only switches translucency, since the return for other buttons comes before any of this. A test should pin down a drop past the top right corner, a drop that already fits, and a left press without movement. Simulating the move loop probably needs a hook that repositions the window when WM_SYSCOMMAND arrives.

@@ -37,6 +37,30 @@
     "Windows Media Audio: FFmpeg",
     "MP3 encoding: LAME",
 };
+
+// Brings a dragged window back whole into the work area of the monitor that
+// holds most of it, so that its close button can always be clicked. Where the
+// area is smaller than the window, the top right corner, the close button's,
+// stays inside.
+void KeepInWorkArea(HWND Wnd) {
+  RECT rect = {};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetWindowRect(Wnd, &rect)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& area = info.rcWork;
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  LONG left = rect.left;
+  LONG top = rect.top;
+  // The later check of each pair wins: the right edge and the top one.
+  if (left < area.left) left = area.left;
+  if (left > area.right - width) left = area.right - width;
+  if (top > area.bottom - height) top = area.bottom - height;
+  if (top < area.top) top = area.top;
+  if (left == rect.left && top == rect.top) return;
+  SetWindowPos(Wnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -143,7 +167,14 @@
   // one it would carry the window until the next click.
   if (Button != mbLeft) return;
   ReleaseCapture();
-  SendMessageW(Handle(), WM_SYSCOMMAND, kMoveByDragging, 0);
+  // The form may be gone when the move loop ends: only the handle is used
+  // after it.
+  const HWND wnd = Handle();
+  RECT before = {};
+  RECT after = {};
+  GetWindowRect(wnd, &before);
+  SendMessageW(wnd, WM_SYSCOMMAND, kMoveByDragging, 0);
+  if (GetWindowRect(wnd, &after) && !EqualRect(&before, &after)) KeepInWorkArea(wnd);
 }
 
 void TAbout::CloseButClick() { Close(); }
